In a PDF export, a font covering several CJK languages is matched to its own region only if the region code ends the family name. Families that put a weight after the code, as in "JP Black", should be recognised too, so their text favours the right language.

When a face does not have exactly one CJK character set, languagesHad differs from 1, own is cleared, and the family name is the only remaining hint of the language. The present code takes region from name.section(u' ', -1), so the last word has to be the region code itself. Heavier and lighter cuts are often families of their own, with the weight as the last word. For those, region holds the weight, and own probably stays empty. The collections are then probably tried in their general order, which can show a Japanese face with Chinese shapes.

Take a face of several CJK languages called "Sample Sans CJK JP Black". Today region is "BLACK". If trailing weight words are dropped from name first, name becomes "Sample Sans CJK JP" and region is "JP", the same as for the regular cut. A name such as "Sample Sans CJK JP" has no weight at its end, so its region stays "JP".

I could search every word of the name for a region code, but that would accept two letters anywhere in a name. Passing over a fixed set of weight words keeps the rule that the region stands at the end. The comparison ignores case, as region already does through toUpper. The set holds weights written as one word, such as "DemiLight" or "ExtraBold".

The branch also runs when languagesHad is 0, and there "SC" before a weight usually means small capitals. Weights are therefore dropped only when languagesHad is above 1, so a Latin "Sample SC Medium" still gives "MEDIUM". The loop ends even for a name made of weights alone, because section returns an empty string once no words are left, and an empty word is no weight. Callers of ownCollections probably also read a non-empty result as the sign of a CJK face, so symbols in these weighted families may go to a CJK font as they do for the regular cut. A test should pin down the weighted name, the plain name and the small-capitals name.

@@ -342,6 +342,16 @@
 bool isCjkEntry(std::uint32_t entry)
 {
     return IsCjkCollection(static_cast<int>(entry));
+}
+
+// Whether a word of a family name is the name of a weight.
+bool isWeightWord(const QString& word)
+{
+    static const char* const weights[] = {"THIN", "EXTRALIGHT", "LIGHT", "DEMILIGHT", "NORMAL", "REGULAR", "MEDIUM",
+        "SEMIBOLD", "BOLD", "EXTRABOLD", "HEAVY", "BLACK"};
+    const QString upper = word.toUpper();
+    return std::any_of(std::begin(weights), std::end(weights),
+        [&](const char* weight) { return upper == QLatin1String(weight); });
 }
 
 // The CJK collections of a face's own language: those of the one CJK
@@ -390,8 +400,14 @@
         own.clear();
         // A face of every CJK language made for one region says which by
         // the last word of its family name, as the pan-CJK families do
-        // ("Noto Sans CJK JP", "Source Han Serif KR"): that language goes first.
-        const QString name = QString::fromUtf16(faceName.Ptr(), faceName.Length());
+        // ("Noto Sans CJK JP", "Source Han Serif KR"), or by the word before
+        // its weight ("... JP Black"): that language goes first. The weight is
+        // passed over only in a face of several CJK languages: in a face of
+        // none, "SC" before it stands for small capitals.
+        QString name = QString::fromUtf16(faceName.Ptr(), faceName.Length());
+        while (languagesHad > 1 && isWeightWord(name.section(u' ', -1))) {
+            name = name.section(u' ', 0, -2);
+        }
         const QString region = name.section(u' ', -1).toUpper();
         const struct {
             const char* word;
